The library_progressions command always answers with the player's whole list of chord progressions. A caller who wants the blues tunes, or everything that uses one chord, has to fetch and sift all of it.

Let the command take two optional texts. `name` keeps progressions whose name contains it, regardless of case. `chord` keeps those with a block of exactly that chord. Given together, both must hold. White space around either is ignored, and an absent, null or blank one narrows nothing. A value that is not text is refused as an invalid argument. Calls without them must get today's answer, and order must not change.

The library_progressions handler takes its Args without even naming the parameter, so nothing the caller sends can influence the answer. The job calls store::list_progressions, and the writing lambda passes every record to write_progression. Whatever a caller is looking for, it receives the complete list, with the chords of each progression written out as well.

The two things worth searching by are already in the record. A ChordProgression has a name, and each of its blocks has a chord text. I want an optional `name` that matches part of the name and an optional `chord` that matches one block's chord. When both are given they narrow together, because a caller who supplies two conditions most likely wants the progressions that satisfy both.

I apply the conditions in the writing lambda, after the list has been read. The store's listing function takes only a connection, so filtering in the query would need a new store function outside this file. Filtering while writing also fits the frame, since look calls the writer once the library lock has been released, so the text comparisons do not extend the time the lock is held. The cost is that all rows are still read, which is what happens now, but the answer becomes smaller. Skipping records inside the existing loop also keeps the order that list_progressions gives.

The arguments have to be read before the job is made, because argument errors are thrown on the delivering thread and answered by the dispatcher. I check args.has first, which is false for both an absent key and a null. Only then do I read the value through read_argument with read_text, so a number under `chord` becomes the usual invalid-arguments error naming that key. I prefer this to opt_text because the getters only promise not to fail for declared keys, and these two keys are probably not in the command table yet. Whether the dispatcher lets undeclared keys through to Args still has to be checked, although the description of present speaks simply of the arguments object.

Both texts are trimmed with base::trim_white_space, and a blank result counts as not given. An interface that sends its search box as it stands then gets the full list while the box is empty. For the name I lower-case the search text once, when the arguments are read, and each progression's name when it is compared, using base::to_lower_full so that letters outside ASCII are covered too. For the chord I compare the whole text and keep its case. Case can carry meaning in chord symbols, and a partial match on "A" would also bring in "Am7", which is a different chord.

Suppose the library holds "Slow Blues" with the chords A7 and D7, and "Autumn" with Am7 and D7. Today a request with `name` set to " blues " answers both records, because the argument is never looked at. With the filter, the text becomes "blues", the lower-cased name "slow blues" contains it, and only "Slow Blues" is written. A request with `chord` set to "D7" answers both, while "D" matches no block and answers an empty array. With `name` "blues" and `chord` "Am7" together the answer is also an empty array, since no single progression meets both conditions.

The job runs later on the library queue, so it must own its filter rather than refer to the Args. The outer lambda copies the filter, and the inner writing lambda can refer to that copy because look calls it before returning. A progression without any blocks never matches a chord, which follows naturally from std::any_of over an empty list. The comment about the empty answer has to mention the case where nothing matches.

A test should first pin down that a call with no arguments gives the same text as before, and that null and blank values do the same. After that it should cover a name in different case with surrounding spaces, a whole chord against a partial one, the two conditions combined, the order of several matches, and the refusal of a value that is not text.

@@ -1,4 +1,8 @@
 // The player's chord progressions.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/library/commands.h"
 #include "app/library/exercise_records.h"
 #include "base/text.h"
@@ -13,12 +17,42 @@
 // Gives read_argument a single function for the whole list, applying read_block to the elements.
 Read<std::vector<store::Block>> read_blocks(const Json& value) { return read_list(value, read_block); }
 
+// What the listing is narrowed to; a part that was not given narrows nothing.
+struct ProgressionFilter {
+  std::optional<std::string> name;   // found anywhere in the name, lower-cased already
+  std::optional<std::string> chord;  // the whole chord of at least one block
+};
+
+// Absent, null and blank all count as not given. Any other value that is not a text is refused as
+// an argument error naming the key.
+std::optional<std::string> read_filter_text(const Args& args, std::string_view key) {
+  if (!args.has(key)) return std::nullopt;
+  std::string given = read_argument(args, key, read_text);
+  std::string_view trimmed = base::trim_white_space(given);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+ProgressionFilter read_progression_filter(const Args& args) {
+  ProgressionFilter filter{read_filter_text(args, "name"), read_filter_text(args, "chord")};
+  if (filter.name) filter.name = base::to_lower_full(*filter.name);
+  return filter;
+}
+
 // Bars are written from the record, not worked out from the chords, and the blocks keep their
 // stored order.
 void write_progression(JsonOut& out, const ChordProgression& p) {
   out.begin_object().key("id").text(p.id).key("name").text(p.name).key("chords").begin_array();
   for (const auto& block : p.chords) write_block(out, block);
   out.end_array().key("bars").number(p.bars).key("createdAt").number(p.created_at).end_object();
+}
+
+// Chords are compared whole and with their case, so "A" does not find "Am7".
+bool matches_filter(const ChordProgression& p, const ProgressionFilter& filter) {
+  if (filter.name && base::to_lower_full(p.name).find(*filter.name) == std::string::npos) return false;
+  if (!filter.chord) return true;
+  return std::any_of(p.chords.begin(), p.chords.end(),
+                     [&](const store::Block& block) { return block.chord == *filter.chord; });
 }
 
 // Nothing is inserted until the name and the chords have both been accepted. The result holds the
@@ -52,14 +86,17 @@
 // Arguments are decoded before the job is made, and the job keeps its own copies. Creating answers
 // with the full record, while updating, renaming and deleting report just success or failure.
 void install_progression_commands(Dispatcher& d, const Queue& q) {
-  set_sync(d, q, "library_progressions", [](const Args&) -> Job {
-    return [](App& app) {
+  set_sync(d, q, "library_progressions", [](const Args& args) -> Job {
+    ProgressionFilter filter = read_progression_filter(args);
+    return [=](App& app) {
       return look(app, [](Library& l) { return store::list_progressions(l.connection); },
-                  [](std::vector<ChordProgression>& progressions) {
+                  [&](std::vector<ChordProgression>& progressions) {
                     JsonOut out;
                     out.begin_array();
-                    // Without progressions the loop writes nothing and the answer is [].
-                    for (const auto& progression : progressions) write_progression(out, progression);
+                    // When no progression matches, the loop writes nothing and the answer is [].
+                    for (const auto& progression : progressions) {
+                      if (matches_filter(progression, filter)) write_progression(out, progression);
+                    }
                     out.end_array();
                     return text_answer(out);
                   });
